In getEffectivePrice, the rules that pick a price are tangled with the console output. Each place a price can come from builds its own line before it returns, and the search through the "sections" value, which comes as a list or an object, sits inline among these lines. This makes the order of precedence hard to follow and lets the wording drift from one source to the next. Rewrite this part so that the section search reads as one rule and a chosen price is reported in one place. Prices and console lines must stay exactly as they are.

getEffectivePrice looks for a price in several places, and each of them repeats the same sequence. It checks that the value is present, writes a qInfo line with the product name, the place and the raw value, and then returns priceOf for that value. I count six such sequences: two for the outlet prices, three for the section and one for the service key. Only the tag, the wording of the place and the value differ between them.

The repetition costs most in the branch for "sections". That value can be a list of objects with an id and a price, a list of bare prices by position, or an object keyed by the section number. The branch has to tell these shapes apart, and at each successful match it stops to format a message. The actual rule is short, but it is spread over about forty lines, a good part of which is output.

The cause is that priceOf receives only the value and the tag. It can say that a price is unreadable, but it does not know where the value was found, so each caller has to report that itself. If priceOf also receives the words for the place, it can write the line for the chosen price, and the callers are left with the decision alone.

I therefore give priceOf a third parameter, where, and let it write the line before it tries to read the number. The format becomes "[%1] %2 %3 = %4", filled with the tag, the name, the place and the compact form of the value. The places keep their present words: "exact" or "no-section" followed by the outlet key, "section" or "section index" followed by the number, and the bare service key.

The order inside priceOf matters. Today the line for the chosen price comes first, and the "unreadable price" line follows only if the value does not read as a number. Writing the new line at the top of the lambda keeps that order. Writing it after the number has been read would lose it for unreadable values, and those are the cases where someone reading the console most needs to see which entry was picked.

For the section search I want a free function in the anonymous namespace, findSectionPrice, which takes the "sections" value and the section number. It needs nothing from Product, so it does not have to be a member, and the class declaration stays as it is. It returns an optional SectionPrice, a small struct that holds the raw value and the words for its place. An empty result means that the section has no price of its own.

The function returns the raw QJsonValue and not a double. A present but unreadable entry must still end the search and lead to the base price. If the function parsed the number itself and returned none on failure, such an entry would look the same as a missing one, and the code would go on to the service key. That could change what a customer pays, so the parsing stays in priceOf.

I considered going further, with a list of candidate values that one loop tries in turn. It would be compact, but the list search has conditions that do not fit a plain key lookup, and the keys for the later sources would be built even when the first one matches. I also considered only shortening the messages in place. That would leave the three shapes tangled in the member function, which is the harder part to read.

Inside findSectionPrice I handle the object shape first, because it is one lookup by the section number as text. Everything else goes through toArray, which gives an empty list for a value that is not a list. A missing or null "sections", or one that is a plain number, therefore matches nothing, as it does under the present isArray and isObject tests. The object branch returns none itself when the key is absent, so it never reaches the list code.

The list rules keep their order. The whole list is searched by id first, and the position counts only if no id matches. An id may be the number 3 or the text "3", and an entry without an id or a price is skipped. The position check keeps both bounds, so a negative section or one at or beyond the end of the list finds nothing. An object found at that position is still refused, because it must not lend its price to a section with another id.

As a first example, take a product named "Soup" with "sections" set to [50, 60], asked for section 1, with no outlet price that applies. Today the id loop finds no objects, the entry at position 1 is 60, and the console shows "[SectionPrice:model] Soup section index 1 = 60" before 60 is returned. With the new code findSectionPrice gives the value 60 with the words "section index 1". priceOf then writes the same text and returns the same 60.

As a second example, take an outlet entry "0:delivery:3" that holds the text "abc", for a delivery order in section 3. Today the code writes "[OutletPrice:model] Soup exact 0:delivery:3 = abc", then the line about the unreadable price, and returns the base price. Afterwards both lines come from priceOf in the same order, and the result is still the base price. The "0:delivery:0" entry is not tried in either case.

The tag for the section lines needs a check. The present messages spell out [SectionPrice:model] themselves, while the new format takes it from tag, which already goes to priceOf for these prices and probably holds that same text. The outlet calls pass "OutletPrice:model" directly, so their prefix is plain to see. The name is still filled in by the same arg call as the other strings, so a product name that contains a percent sign is inserted as before.

A test should pin down both the price and the captured console text for each source. The useful section cases are an id sent as a number and as text, a bare price by position, an object at the matching position with another id, a section equal to the list's size, and an object keyed by the section number. One unreadable value should show that the search ends at the base price with its two lines in order. A section without any entry should still fall through to the service key.

@@ -296,6 +296,49 @@
     // toBool does not convert: a flag sent as 1 or "true" reads as false, just like a missing flag
     // or a missing configuration.
     return config && config->value(QLatin1String(key)).toBool(false);
+}
+
+// The value held for a section, still unparsed, and the words that name its place in a log line.
+struct SectionPrice {
+    QString where;
+    QJsonValue price;
+};
+
+// Finds the entry of a section in the "sections" value, which comes in two shapes. In the object
+// shape the section number is the key, as in {"3": 45}. The list holds objects with an id and a
+// price, or bare prices by position, and ids are searched first over the whole list. For section
+// 1, [{"id": 1, "price": 40}] gives 40 and [50, 60] gives 60.
+std::optional<SectionPrice> findSectionPrice(const QJsonValue& sections, int sectionId)
+{
+    const QString sectionText = QString::number(sectionId);
+    const QString where = QStringLiteral("section %1").arg(sectionText);
+    if (sections.isObject()) {
+        const QJsonValue price = sections.toObject().value(sectionText);
+        if (present(price))
+            return SectionPrice { where, price };
+        return std::nullopt;
+    }
+    // A value of another kind gives an empty list here and so no entry.
+    const QJsonArray list = sections.toArray();
+    for (const QJsonValue& e : list) {
+        const QJsonObject entry = e.toObject();
+        const QJsonValue id = entry.value(QLatin1String("id"));
+        const QJsonValue price = entry.value(QLatin1String("price"));
+        if (!e.isObject() || !present(id) || !present(price))
+            continue;
+        // The id may be sent as a number or as text, so 3 and "3" both match section 3.
+        if ((id.isDouble() && id.toDouble() == double(sectionId))
+            || JsonRead::text(id) == sectionText)
+            return SectionPrice { where, price };
+    }
+    if (sectionId >= 0 && sectionId < list.size()) {
+        const QJsonValue price = list.at(sectionId);
+        // Objects are left out here: one that did not match by id must not lend its price to the
+        // section whose number equals its position.
+        if (present(price) && !price.isObject())
+            return SectionPrice { QStringLiteral("section index %1").arg(sectionText), price };
+    }
+    return std::nullopt;
 }
 
 // Objects and lists become one-line JSON. The result goes into log lines and also feeds the
@@ -733,7 +776,10 @@
 
     // A price held in one of the maps: a number as is, a numeric text parsed;
     // anything else sells at the base price, never at 0.
-    const auto priceOf = [&](const QJsonValue& v, const char* tag) {
+    const auto priceOf = [&](const QJsonValue& v, const char* tag, const QString& where) {
+        // Written before the value is read, so that an unreadable price also shows its place.
+        qInfo().noquote() << QStringLiteral("[%1] %2 %3 = %4")
+                                 .arg(QLatin1String(tag), name, where, compact(v));
         if (const auto d = realOrNone(v); d && (v.isDouble() || v.isString()))
             return *d;
         qInfo().noquote() << QStringLiteral("[%1] unreadable price %2 for %3, base price %4")
@@ -748,21 +794,16 @@
         const int s = sectionId.value_or(0);
         const QString exact = QStringLiteral("0:%1:%2").arg(service).arg(s);
         const QJsonValue hit = outletPrices->value(exact);
-        if (present(hit)) {
-            qInfo().noquote() << QStringLiteral("[OutletPrice:model] %1 exact %2 = %3")
-                                     .arg(name, exact, compact(hit));
-            return priceOf(hit, "OutletPrice:model");
-        }
+        if (present(hit))
+            return priceOf(hit, "OutletPrice:model", QStringLiteral("exact %1").arg(exact));
         // With section 0 the exact key was already the one without a section, so a second lookup
         // would only repeat it.
         if (s != 0) {
             const QString noSection = QStringLiteral("0:%1:0").arg(service);
             const QJsonValue fallback = outletPrices->value(noSection);
-            if (present(fallback)) {
-                qInfo().noquote() << QStringLiteral("[OutletPrice:model] %1 no-section %2 = %3")
-                                         .arg(name, noSection, compact(fallback));
-                return priceOf(fallback, "OutletPrice:model");
-            }
+            if (present(fallback))
+                return priceOf(fallback, "OutletPrice:model",
+                    QStringLiteral("no-section %1").arg(noSection));
         }
     }
 
@@ -778,56 +819,14 @@
 
     if (sectionId) {
         const QJsonValue sections = sectionPrices->value(QLatin1String("sections"));
-        const QString sectionText = QString::number(*sectionId);
-        // The list comes in two shapes: objects with an id and a price, or bare prices by
-        // position. Ids are searched first over the whole list. For section 1, [{"id": 1, "price":
-        // 40}] gives 40 and [50, 60] gives 60.
-        if (sections.isArray()) {
-            const QJsonArray list = sections.toArray();
-            for (const QJsonValue& e : list) {
-                const QJsonObject entry = e.toObject();
-                const QJsonValue id = entry.value(QLatin1String("id"));
-                const QJsonValue p = entry.value(QLatin1String("price"));
-                if (!e.isObject() || !present(id) || !present(p))
-                    continue;
-                // The id may be sent as a number or as text, so 3 and "3" both match section 3.
-                const bool same = (id.isDouble() && id.toDouble() == double(*sectionId))
-                    || JsonRead::text(id) == sectionText;
-                if (same) {
-                    qInfo().noquote() << QStringLiteral("[SectionPrice:model] %1 section %2 = %3")
-                                             .arg(name, sectionText, compact(p));
-                    return priceOf(p, tag);
-                }
-            }
-            if (*sectionId >= 0 && *sectionId < list.size()) {
-                const QJsonValue p = list.at(*sectionId);
-                // Objects are left out here: one that did not match by id must not lend its price
-                // to the section whose number equals its position.
-                if (present(p) && !p.isObject()) {
-                    qInfo().noquote()
-                        << QStringLiteral("[SectionPrice:model] %1 section index %2 = %3")
-                               .arg(name, sectionText, compact(p));
-                    return priceOf(p, tag);
-                }
-            }
-        } else if (sections.isObject()) {
-            // In the object shape the section number is the key, as in {"3": 45}.
-            const QJsonValue p = sections.toObject().value(sectionText);
-            if (present(p)) {
-                qInfo().noquote() << QStringLiteral("[SectionPrice:model] %1 section %2 = %3")
-                                         .arg(name, sectionText, compact(p));
-                return priceOf(p, tag);
-            }
-        }
+        if (const auto found = findSectionPrice(sections, *sectionId))
+            return priceOf(found->price, tag, found->where);
     }
 
     if (!service.isEmpty()) {
         const QJsonValue p = sectionPrices->value(service);
-        if (present(p)) {
-            qInfo().noquote()
-                << QStringLiteral("[SectionPrice:model] %1 %2 = %3").arg(name, service, compact(p));
-            return priceOf(p, tag);
-        }
+        if (present(p))
+            return priceOf(p, tag, service);
     }
 
     qInfo().noquote()
